In the tabulon program function, the flush notice after the banner and the environment handed to the check are given as bare lists of values. A reader has to look up the field order to learn what each value means, and in the notice two integers could be swapped without a compile error. The function's result is also filled in piecemeal before each return. Make each of these values say what it is where it is given, and let each return state its whole result. Events, their order, statuses and results must stay the same.

The awkward part of this code is how it builds its small structs. The flush notice in usage is written as Notice with the kind, the stream, Notice::flushAfter, 0 and an empty brace pair, in that order. RunEnvironment is built from four members of env in a row. In runTabulon, a ProgramResult is default-constructed first and then assigned field by field on two separate paths. Nothing here is wrong at run time, but the meaning of each value lives in another file.

The notice is the case that matters most. In Notice, flush is a uint8_t and value is a uint64_t, so the third and fourth initializers are both integers. Writing 0 and Notice::flushAfter the other way round would still compile, because flushAfter is the constant 2 and both types accept both numbers. The notice would then carry flush 0 and value 2, and the flush that the comment above it calls for would no longer be requested. The line gives a reviewer no hint of this.

RunEnvironment is less fragile, because its neighbouring members have different types, but it hides something else. The struct has a fifth member, headers, which the present initializer leaves out and which therefore takes its default of nullptr. It means that the run shares no built header cache and reads the page headers itself. That is a real decision by this function, and I want it to appear next to the other four members. ProgramEnvironment also has releaseRepairOrder between its journal and its ledger while RunEnvironment does not, so the two lists do not line up by position.

For the result, the early return sets usage and status on an object declared several lines above, and the last lines set run and then copy status out of it. A reader has to combine the defaults with the assignments to know what comes back. I prefer each return to build the complete ProgramResult, so that the local result disappears. A constructor or factory on these structs would need header changes and might disturb code that already initializes them as aggregates. Designated initializers need neither, and the headers already rely on C++20, for instance through the defaulted operator== in FileId.

Designated initializers must follow declaration order, so ProgramResult lists status, usage and run. On the last path I keep the RunResult in a local named checked, read its status and move it into run. The initializers in a braced list are evaluated from left to right, so status is read before the move. Moving is worthwhile because RunResult holds vectors of member names and sizes, which a plain copy would duplicate. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results do not change. When showUsage is set, the present code returns status 1 from kStatusUsage, usage true and an untouched run whose status is 0, and the new return states exactly those values. When runCheck gives a run with status -3, which is kRunFailed, the present code returns status -3, usage false and that run. The new code gives the same three values, with usage now written as false instead of left to its default.

The event stream needs the same care. The flush notice has to remain a separate notice with empty text, because a sink that keeps its events would see one fewer if I folded the flush into the banner. The usage lines also stay one notice each on standard error. The emitf call for the banner can stay as it is, since it passes arguments to a function and initializes no struct.

A test should pin the usage path with a recording sink: the banner on Stream::Out, then an empty notice with flush equal to Notice::flushAfter and value 0, then the usage lines on Stream::Err. It should also check that the result has usage true and status 1. For a run, it should compare status with run.status and check that the member list arrives intact after the move. The plan code that calls runTabulon passes the same ProgramEnvironment as before, so it needs no change.

@@ -5,6 +5,8 @@
  * runCheck takes over, and the check's status becomes the program's.
  */
 #include "check/program.h"
+
+#include <utility>
 
 #include "check/commandline.h"
 
@@ -37,33 +39,52 @@
     sink.emitf(NoticeKind::Usage, Stream::Out, 0, "Using %s\r\n\r\n", kBanner);
     // Without this flush notice, a buffered standard output could show the banner after the usage
     // lines already written to standard error.
-    sink.notice(Notice{NoticeKind::Usage, Stream::Out, Notice::flushAfter, 0, {}});
+    sink.notice(Notice{
+        .kind = NoticeKind::Usage,
+        .stream = Stream::Out,
+        .flush = Notice::flushAfter,
+        .value = 0,
+        .text = {},
+    });
     for (const char* line : kUsage) sink.emit(NoticeKind::Usage, Stream::Err, line);
 }
 
 }  // namespace
 
 ProgramResult runTabulon(const std::vector<std::string>& words, const ProgramEnvironment& env) {
-    ProgramResult result;
     const CommandLine cl = parseCommandWords(words);
     if (cl.showUsage) {
         usage(env.events);
-        result.usage = true;
-        result.status = kStatusUsage;
-        return result;
+        // No file was opened, so there is no run to tell of.
+        return ProgramResult{
+            .status = kStatusUsage,
+            .usage = true,
+            .run = {},
+        };
     }
     // Option notices are emitted before the check starts, so they precede any output of the run.
     for (const std::string& notice : cl.notices) {
         env.events.emit(NoticeKind::OptionNotice, Stream::Err, notice);
     }
-    RunEnvironment run{env.platform, env.events, env.undoJournal, env.ledger};
+    // No built header cache to share: the run reads the page headers itself.
+    const RunEnvironment run{
+        .platform = env.platform,
+        .events = env.events,
+        .undoJournal = env.undoJournal,
+        .ledger = env.ledger,
+        .headers = nullptr,
+    };
     ScanOptions options = cl.options;
     // The environment picks the repair order, not the command line: with releaseRepairOrder set, a
     // page just relabelled by fix bit 1 competes by its usage word like any other page.
     options.relabelledPageGivesWay = !env.releaseRepairOrder;
-    result.run = runCheck(cl.path, options, run);
-    result.status = result.run.status;
-    return result;
+    RunResult checked = runCheck(cl.path, options, run);
+    // Initializers run in order: the status is read before the run is moved.
+    return ProgramResult{
+        .status = checked.status,
+        .usage = false,
+        .run = std::move(checked),
+    };
 }
 
 }  // namespace tabulon
